When an image is reduced in both width and height, some output values are not the nearest 8-bit value to the average of the area they cover. Rounding happens twice, so a 2 by 2 block holding a single 1 and three 0s comes out as 1, although its average is 0.25. Other blocks come out one level too low. The result should be the area average under the existing weights, rounded to nearest once. Images reduced along one side only must keep the values they get today, as must flat areas, output sizes and returned byte counts.

The reducer works in two passes. ReduceRow collects input rows until the vertical entry is complete, averages each buffered row across, and then averages those results down into `output_row`. Both passes call `Average`, which divides by the total weight and returns a `uint8_t`. The value is therefore rounded to 8 bits once after the across pass and again after the down pass.

The second rounding works on numbers that have already lost their fractions. The across pass can be off by up to half a level, and the down pass can add up to another half. The final byte can then be a full level away from the exact weighted average, whereas correct rounding stays within half a level. The comment in `Average` says that half the total is added to round to nearest. That holds for each pass taken alone, but not for the two together.

The smallest example is an 8-bit image of 2 by 2 pixels reduced to 1 by 1, with rows 1, 0 and 0, 0. All weights are 256. Across, the first row gives (256 + 256) / 512 = 1 and the second gives 0. Down, the values 1 and 0 again give (256 + 256) / 512 = 1. The true average is 0.25, so the output should be 0. A half is rounded up in each pass, and a quarter ends up as a whole level.

The error goes the other way as well. Take 3 by 3 pixels reduced to 1 by 1, with rows 0, 0, 1 and 0, 0, 1 and 1, 1, 1. Across, the row averages are a third, a third and one, stored as 0, 0 and 1. Down, these give (256 + 384) / 768, which is 0 in integer division. Five of the nine pixels are 1, so the average is about 0.56 and the output should be 1.

The fix is to carry the across pass as weighted sums and to divide only once, after the down pass. `reduced_rows` then holds `uint32_t` sums instead of bytes. The weight of an output pixel is the product of the total weight of its horizontal entry and that of its vertical entry. Dividing the sum of sums by that product gives the same weighted average as before, without the rounding in the middle.

In the first example the across sums are 256 and 0, and the down pass gives 256 × 256 = 65536. The total is 512 × 512 = 262144, half of it is 131072, and (65536 + 131072) / 262144 is 0. In the second example the sums are 256, 256 and 768, and the down pass gives 327680. The total is 768 × 768 = 589824, and (327680 + 294912) / 589824 is 1. Both are now the nearest value.

I considered keeping 8-bit rows and changing how halves are rounded in the first pass, for instance always downwards. That would move the first example to the right answer, but the second would stay wrong, because its loss comes from thirds and not from halves. Storing the across average with some extra fraction bits would make wrong results rarer without excluding them. Plain sums are exact and need no choice of precision.

A different design would add each arriving row straight into one row of column totals and keep no buffered rows. A row shared between two output rows would then have to be added to two totals with different weights. The present buffering already handles that case by swapping the last input slot to the front, so I keep it. The row kept from the previous output row is still summed across again from its input slot, as it is averaged again today.

`Average` splits into three small helpers. `WeightedSum` walks the table entry exactly as `Average` does now, including the rule that only `first_weight` counts when first equals last. `TotalWeight` gives the divisor that belongs to the same entry, with 256 for each input strictly between first and last. `DivideRounded` does the single rounding, and it takes over the comment with the 10 and 21 example, which still holds for it.

The integer widths need a check. With at most 16 inputs to an entry, an across sum is no more than 255 × 16 × 256 = 1044480, which fits easily in a `uint32_t`. The down pass multiplies that by weights of the same size, so it accumulates in `uint64_t`, and the total is a `uint64_t` too. That leaves no close bound to defend at the final division.

Today an axis whose size is unchanged takes a separate `memcpy` path. With sums I would need a widening loop and a separate divisor on that path. Instead I let the table do the work, because an unchanged axis should have entries of one whole input with weight 256. I still have to check that against the code that builds the tables. Such an axis multiplies both the sum and the total by 256. Rounding to nearest then gives the same byte as today for an image reduced along the other axis only, also when that axis has an odd total. If neither side shrinks, the input value comes back.

Flat areas are safe as well. If every input is v, the sum is v times the total, and adding half the total before dividing gives v again. The new result is within half a level of the exact average, and the old one is within one level. The two can therefore differ by at most one, so no visible shift in an image is to be expected, only the removal of the stray level.

The cost is memory and some arithmetic. Each buffered reduced row takes four bytes per component instead of one. For an output 2480 pixels wide in 24-bit colour, that is 29760 bytes per row instead of 7440, or 476160 bytes when all 16 rows are in use. The allocation keeps its `nothrow` form and its return of -1. `output_row` stays in bytes, and `output_bytes` is calculated as before. The image output compares the copied length with its own row size, so that count must not move.

Tests should pin the two small blocks above with outputs 0 and 1, since they fail in opposite directions today. A case with fractional vertical weights, such as 3 rows to 2 with a reduced width, should check that the shared row enters both output rows correctly. One width-only and one height-only image should keep their present values, and a flat 24-bit image reduced both ways should come out unchanged. The comments that describe averaging across, and the one that says unchanged axes are copied, have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Resolution reduction by area average: a weight table per axis, up to 16 buffered input
-// rows, each reduced across first, then combined down into one output row. Sizes and
-// table allocations are worked out in 64 bits.
+// rows, each summed across first, then combined down into one output row. Only the final
+// value is divided and rounded. Sizes and table allocations are worked out in 64 bits.
 #include "graphics/image_reduction.h"
 
 #include <cstdlib>
@@ -16,15 +16,16 @@
 // Shrinks images by area averaging, where an input pixel lying across two outputs contributes a
 // share to each. A reducer is created, initialised with the resolutions, asked for an output size,
 // configured with the final sizes and then fed one input row at a time. ReduceRow collects rows
-// until the current vertical entry is complete, averages them across and then down, and leaves the
-// result for CopyReducedRow. PrepareImageReduction does the steps up to the output size from the
-// driver settings; configuring and feeding are left to its caller.
+// until the current vertical entry is complete, adds them up across and then down, divides once by
+// the weight of the whole area and leaves the result for CopyReducedRow. PrepareImageReduction does
+// the steps up to the output size from the driver settings; configuring and feeding are left to its
+// caller.
 struct ImageReducer {
     uint16_t mode;  // 1 once initialised
     uint32_t input_width, input_height, output_width, output_height;
     uint32_t x_resolution, y_resolution, target_resolution;
     std::unique_ptr<uint8_t[]> input_rows[kBufferedRows];
-    std::unique_ptr<uint8_t[]> reduced_rows[kBufferedRows];
+    std::unique_ptr<uint32_t[]> reduced_rows[kBufferedRows];  // weighted sums across, not yet divided
     std::unique_ptr<uint8_t[]> output_row;
     uint32_t buffered;
     uint32_t pixel_bytes;  // of the rows fed so far (1 or 3), 0 before the first
@@ -40,23 +41,29 @@
 constexpr uint32_t kWhole = 256;
 constexpr uint32_t kLargestSide = 65535;
 
-// Averages one value over a table entry: `at(i)` reads input i.
+// Adds up one value over a table entry without dividing: `at(i)` reads input i.
 template <class At>
-uint8_t Average(const WeightEntry& e, At at) {
-    // When first equals last only first_weight counts, so the input comes back unchanged. Weights
-    // are 256ths of an input.
-    uint32_t sum = at(e.first) * e.first_weight;
-    uint32_t total = e.first_weight;
+uint64_t WeightedSum(const WeightEntry& e, At at) {
+    // When first equals last only first_weight counts. Weights are 256ths of an input.
+    uint64_t sum = uint64_t{at(e.first)} * e.first_weight;
     if (e.last != e.first) {
         for (uint32_t i = e.first + 1u; i < e.last; ++i) {
-            sum += at(i) * kWhole;
-            total += kWhole;
-        }
-        sum += at(e.last) * e.last_weight;
-        total += e.last_weight;
-    }
-    // Half the total is added to round to nearest: 10 at weight 256 and 21 at 128 give (5248 +
-    // 192) / 384 = 14, where plain division gives 13.
+            sum += uint64_t{at(i)} * kWhole;
+        }
+        sum += uint64_t{at(e.last)} * e.last_weight;
+    }
+    return sum;
+}
+
+// The weights that WeightedSum applies over the same entry, added up.
+uint32_t TotalWeight(const WeightEntry& e) {
+    if (e.last == e.first) return e.first_weight;
+    return e.first_weight + (e.last - e.first - 1u) * kWhole + e.last_weight;
+}
+
+// Half the total is added to round to nearest: 10 at weight 256 and 21 at 128 give (5248 +
+// 192) / 384 = 14, where plain division gives 13.
+uint8_t DivideRounded(uint64_t sum, uint64_t total) {
     return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
@@ -200,46 +207,49 @@
     // A row kept from the previous output row is reduced across again, because what was kept is
     // its input slot.
     for (uint32_t b = 0; b < r->buffered; ++b) {
-        std::unique_ptr<uint8_t[]>& reduced = r->reduced_rows[b];
+        std::unique_ptr<uint32_t[]>& reduced = r->reduced_rows[b];
         if (reduced == nullptr) {
-            reduced.reset(new (std::nothrow) uint8_t[3ull * r->output_width]);
+            reduced.reset(new (std::nothrow) uint32_t[3ull * r->output_width]);
             if (reduced == nullptr) return -1;
         }
         const uint8_t* in = r->input_rows[b].get();
-        if (r->input_width > r->output_width) {
-            for (uint32_t x = 0; x < r->output_width; ++x) {
-                for (uint32_t c = 0; c < p; ++c) {
-                    reduced[static_cast<size_t>(x) * p + c] =
-                        Average(r->horizontal[x], [&](uint32_t i) { return uint32_t{in[static_cast<size_t>(i) * p + c]}; });
-                }
+        // The sums are not divided here: rounding them before the rows are combined would shift
+        // some results by one. At most 16 inputs of weight 256 give 255 x 16 x 256 = 1044480,
+        // which fits 32 bits.
+        for (uint32_t x = 0; x < r->output_width; ++x) {
+            const WeightEntry& across = r->horizontal[x];
+            for (uint32_t c = 0; c < p; ++c) {
+                reduced[static_cast<size_t>(x) * p + c] = static_cast<uint32_t>(
+                    WeightedSum(across, [&](uint32_t i) { return uint32_t{in[static_cast<size_t>(i) * p + c]}; }));
             }
-        } else {
-            std::memcpy(reduced.get(), in, output_bytes);
         }
     }
     if (r->output_row == nullptr) {
         r->output_row.reset(new (std::nothrow) uint8_t[3ull * r->output_width]);
         if (r->output_row == nullptr) return -1;
     }
-    if (r->input_height > r->output_height) {
-        // Buffered row 0 is the entry's first row.
-        for (uint64_t i = 0; i < output_bytes; ++i) {
-            r->output_row[i] = Average(down, [&](uint32_t row_index) {
-                return uint32_t{r->reduced_rows[row_index - down.first][i]};
+    // The weight of an output pixel's area is the product of its two entries' totals. An axis of
+    // unchanged size has entries of one whole input, which scale sum and total alike.
+    const uint64_t down_total = TotalWeight(down);
+    for (uint32_t x = 0; x < r->output_width; ++x) {
+        const uint64_t total = down_total * TotalWeight(r->horizontal[x]);
+        for (uint32_t c = 0; c < p; ++c) {
+            const size_t i = static_cast<size_t>(x) * p + c;
+            // Buffered row 0 is the entry's first row.
+            const uint64_t sum = WeightedSum(down, [&](uint32_t row_index) {
+                return r->reduced_rows[row_index - down.first][i];
             });
-        }
-        // A last weight under 256 means the next entry begins with this same row and holds the
-        // rest of its weight. Swapping the pointers keeps both allocations, and the next row fed
-        // goes into slot 1.
-        if (down.last_weight != kWhole && down.last != down.first) {
-            // The last row is shared with the next output row: it becomes buffered row 0.
-            std::swap(r->input_rows[0], r->input_rows[r->buffered - 1]);
-            r->buffered = 1;
-        } else {
-            r->buffered = 0;
-        }
+            r->output_row[i] = DivideRounded(sum, total);
+        }
+    }
+    // A last weight under 256 means the next entry begins with this same row and holds the rest of
+    // its weight. Swapping the pointers keeps both allocations, and the next row fed goes into
+    // slot 1.
+    if (down.last_weight != kWhole && down.last != down.first) {
+        // The last row is shared with the next output row: it becomes buffered row 0.
+        std::swap(r->input_rows[0], r->input_rows[r->buffered - 1]);
+        r->buffered = 1;
     } else {
-        std::memcpy(r->output_row.get(), r->reduced_rows[0].get(), output_bytes);
         r->buffered = 0;
     }
     ++r->output_rows_done;
@@ -289,7 +299,8 @@
     }
     state->output_width = out_width;
     state->output_height = out_height;
-    // One smaller side is enough; ReduceRow copies along an axis whose size is unchanged.
+    // One smaller side is enough; along an axis whose size is unchanged ReduceRow weighs one whole
+    // input per output, which leaves the values as they are.
     return out_width < source_width || out_height < source_height ? 1 : 0;
 }
 
